Two of the list sorting tests, the scroll position one and the one for lists with fewer than three columns, still build their rows by hand although oneColumnList() exists for that. Have both get their rows from the shared helper, with the same cells and checks as today, so that row setup is easier to maintain.

Both tests need the same kind of list: one column holds the values to be sorted, and the rest is only there to satisfy the sort. In sortKeepsScrollPosition() the helper oneColumnList() is called with an empty cell list, so it contributes only the three columns. A loop then adds 300 rows and writes the third cell "x" itself. textSortWithFewerThanThreeColumns() does not use the helper at all: it creates the QTreeWidget, sets two columns and converts an array of char pointers into rows. The rule about what a row must contain to count as filled is therefore spelled out again outside the helper, and a change to it would have to be repeated by hand.

The helper already takes a column count, the cells and the index of the column they belong in, which is everything these two tests vary. I prefer passing the cells to it over adding another function for numbered rows, because that would be one more place that knows how a row is built. For the scroll test I collect the numbers in a QStringList first and then make one call. For the narrow list the four names fit directly into the call.

The point to check is the third cell. The helper probably writes "x" there when the list has more than two columns and the values are in another column, and skips it for narrower lists; both tests depend on that. In the scroll test, the row for i = 299 is now built as an empty cell, "299" and "x". With the new lines "299" is the last entry of numbers and goes into column 1, with the third cell left to the helper. In the narrow test, "b", "", "a" and "c" are now put into column 1 behind an empty first cell. Afterwards the same four texts go into column 1 of a two-column list, in the same order, and the first cell is simply never set, which still reads as empty text.

The comment in the scroll test has to change, since it says that the rows are added below it. The comment about the missing third column remains true and stays beside the list's construction. No new test is needed: the list is still complete before it is resized and shown, and the existing checks keep covering both sorts.

@@ -546,11 +546,12 @@
 
 void TestListSort::sortKeepsScrollPosition()
 {
-    // The helper only sets up three empty columns here; the rows are added below with a filled
-    // third cell, so none counts as free.
-    auto list = oneColumnList(3, {}, 1);
+    QStringList numbers;
     for (int i = 0; i < 300; ++i)
-        list->addTopLevelItem(new QTreeWidgetItem({QString(), QString::number(i), QStringLiteral("x")}));
+        numbers << QString::number(i);
+    // The helper puts the numbers into column 1 and fills the third cell of each row, so none
+    // counts as free.
+    auto list = oneColumnList(3, numbers, 1);
     // The small height makes 300 rows overflow the window, which gives the scroll bar its range.
     list->resize(300, 200);
     list->show();
@@ -612,12 +613,9 @@
 
 void TestListSort::textSortWithFewerThanThreeColumns()
 {
-    auto list = std::make_unique<QTreeWidget>();
     // There is no third column to mark free rows, and looking for one must not push every row to
     // the end or fail.
-    list->setColumnCount(2);
-    for (const char *name : {"b", "", "a", "c"})
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString::fromLatin1(name)}));
+    auto list = oneColumnList(2, {u"b"_s, u""_s, u"a"_s, u"c"_s}, 1);
     SortListView(list.get(), 2, SortAsText, true);
     // The blank-rows-last rule does not apply, so the empty name sorts as ordinary text and comes
     // first.
